The UI benchmarks time some frames that are not the frames they describe. The first timed frame of the colour and panel-move cases sets a value the screen already has, so nothing changes in it and fills_per_frame comes out too low, down to zero in a one-iteration run. On the other side, the bare sprite batch is timed from its very first frame, one-off setup included, which makes vs_sprite_batch flatter the UI. Every timed frame should be a repeated frame of the kind its benchmark names, so that short and long runs report comparable figures.

RunUi starts its frame counter at 0 and goes straight into the timed loop, where each iteration calls change(ui, frame++) and then ui.Frame(). So the first change anyone times is the one for frame 0. For the colour benchmark, frame % 2 is 0 there and the lambda sets engine::Color::White(). That is a widget's default colour, and SetColor with the value a widget already has counts as no change. The panel benchmark has the same problem: frame % 100 is 0, so localPosition becomes {0, 0, 0}, which is where a transform starts.

The effect on the counter is easy to work out. UIPanel refills a draw call only when one of its widgets changed, so in the colour benchmark one changed sprite should mean one fill per frame. With 1 iteration, the only timed frame is frame 0, drawCallFills() does not move, and fills_per_frame is 0. With 10 iterations, frames 1 to 9 each cause a fill and the counter reads 0.9. The comment in that lambda says the colour differs from the previous frame's each time, which is not true of frame 0.

The batch has a similar flaw with a different cause. The BatchScreen constructor only copies quads, so the first call to its Frame() is the first one SecondsPerFrame times. BatchScreen has its own NullDevice, and a Shader compiles its program per device on first use. Textures are probably created on the new device in that frame as well, and the batch's own storage probably grows there. All of this lands in batchFrame, the divisor of vs_sprite_batch, so the ratio comes out lower than the repeated work justifies. The fewer the frames, the stronger the effect.

The smallest remedy for the UI side would be to start the counter at 1. Frame 1 paints the sprite red and moves the panel to x = 1, so the counter would be right. But the first real change would still be timed along with whatever it sets up for the first time, such as a label printing a text for the first time after the screen is built. I prefer to run frame 0, with its change, before the loop. It costs one extra frame per run, and the timed part then starts at frame 1 with the change path already used once. I read fillsBefore after that frame, so its fills are not divided over the timed ones.

That makes three places that run a change followed by a frame: the untimed one, the loop and the second measurement. I put the pair in one local lambda, step, that captures the counter by reference. The numbering then carries on across all three. If the loop ends on a red frame, the second measurement begins with a white one, as it does today. SecondsPerFrame takes a forwarding reference, so passing the named lambda is fine.

For the batch, the untimed frames belong in the BatchScreen constructor rather than in RunUi, because BM_Ui1000_BareSpriteBatch builds the same object and times batch.Frame() directly. Two frames are enough: the first creates things, and the second goes through the path that finds them in place. The constructor body runs after device, batch, material and drawCalls are initialised, so calling Frame() there is safe. In RunUi the batch is built only after uiFrame has been taken, so its untimed frames fall in neither measurement.

Working through the colour benchmark again with 1 iteration: frame 0 sets white untimed, frame 1 sets red inside the loop, one draw call is refilled and fills_per_frame is 1. With 10 iterations, frames 1 to 10 each change the colour and the counter is 1 again. The label benchmark goes from "0" untimed to "1" in the first timed frame and still differs at every step, including the wrap from "999" to "0". The benchmark where nothing changes just gets one more idle frame first.

The comments on the colour and panel lambdas need to say that frame 0 is the untimed one, since it is the exception to what they claim. A check worth making is a single-iteration run of the colour benchmark, which should report fills_per_frame as exactly 1, and the same value for any larger iteration count. The timings themselves are too noisy to pin down, and I expect vs_sprite_batch to shift visibly only in short runs.

@@ -170,6 +170,11 @@
                           {v[q + 1].x, v[q + 1].y, 0}},
                          {v[q].u, v[q].v, v[q + 2].u, v[q + 2].v}});
     }
+    // The first frame on this object's own device also does the work that is done only once, such
+    // as compiling the shader's program. Two untimed frames, as UiScreen draws, keep that out of
+    // every measurement.
+    Frame();
+    Frame();
   }
   void Frame() {
     device->ClearRecord();
@@ -193,23 +198,27 @@
 void RunUi(benchmark::State& state, Change change) {
   UiScreen ui;
   std::int64_t frame = 0;
-  // Read after the constructor's frames, so building the screen does not count towards fills per
-  // frame.
-  const std::int64_t fillsBefore = ui.panel->drawCallFills();
-  for (auto _ : state) {
-    // The change is timed together with the frame it causes. The counter carries on into the
-    // second measurement, so alternating changes keep alternating there.
+  // One change and the frame it causes, always timed together. The counter carries on from the
+  // untimed frame through both measurements, so alternating changes keep alternating.
+  auto step = [&] {
     change(ui, frame++);
     ui.Frame();
-  }
+  };
+  // Frame 0 is not timed: its change may set the very value the screen was built with, and then
+  // nothing changes in it. From frame 1 on, every change is a real one.
+  step();
+  // Read after the untimed frames, so neither building the screen nor frame 0 counts towards fills
+  // per frame.
+  const std::int64_t fillsBefore = ui.panel->drawCallFills();
+  for (auto _ : state) step();
   const std::int64_t frames = state.iterations();
   state.counters["draw_calls"] = static_cast<double>(ui.device->draws().size());
   state.counters["fills_per_frame"] =
       static_cast<double>(ui.panel->drawCallFills() - fillsBefore) / static_cast<double>(frames);
   // The peer, as many frames again, right after.
-  const double uiFrame = SecondsPerFrame([&] { change(ui, frame++), ui.Frame(); }, frames);
-  // Copied from the panel's final state, after the UI frames are timed, so making the copy is in
-  // neither measurement.
+  const double uiFrame = SecondsPerFrame(step, frames);
+  // Copied from the panel's final state, after the UI frames are timed, so neither making the copy
+  // nor the batch's untimed first frames are in either measurement.
   BatchScreen batch(ui);
   const double batchFrame = SecondsPerFrame([&] { batch.Frame(); }, frames);
   // A UI frame of 200 microseconds against a batch frame of 50 gives 4; higher means the UI costs
@@ -225,7 +234,8 @@
 void BM_Ui1000_OneWidgetChangesEveryFrame(benchmark::State& state) {
   RunUi(state, [](UiScreen& ui, std::int64_t frame) {
     // Red on odd frames and white on even ones, so the colour differs from the previous frame's
-    // each time. Sprite 500 belongs to the third atlas.
+    // each time, except on the untimed frame 0, where the sprite is white already. Sprite 500
+    // belongs to the third atlas.
     ui.sprites[500]->SetColor(frame % 2 ? engine::Color{1, 0, 0, 1} : engine::Color::White());
   });
 }
@@ -240,8 +250,8 @@
 
 void BM_Ui1000_ThePanelMovesEveryFrame(benchmark::State& state) {
   RunUi(state, [](UiScreen& ui, std::int64_t frame) {
-    // The x position steps from 0 to 99 and jumps back, so the panel moves on every frame while
-    // the widgets keep their local positions.
+    // The x position steps from 0 to 99 and jumps back, so the panel moves on every timed frame
+    // (the untimed frame 0 leaves it at its start) while the widgets keep their local positions.
     ui.panel->transform().localPosition = {static_cast<float>(frame % 100), 0, 0};
   });
 }
@@ -251,6 +261,7 @@
   // Serves only as the source of the quads; it is not ticked or rendered inside the loop.
   UiScreen ui;
   BatchScreen batch(ui);
+  // The batch drew its first frames when it was made, so the loop times only repeated ones.
   for (auto _ : state) batch.Frame();
   state.counters["draw_calls"] = batch.drawCalls;
 }
